The snapshot tests judge a picture from a few single pixels. After the movie loops, one pixel stands for the area the red square left, so a stale column at its border would pass. The ring button is judged by one ring pixel and one hole pixel, and the bitmap and whole-pixel tests are just as sparse. In the scene, bitmap, button and whole-pixel tests, check whole areas of the picture with exact colours. A wrong area should produce one readable failure that says how many pixels are wrong and where the first one is.

The drawing checks go through `ExpectPixels`, which takes a list of `Probe` values and compares one pixel for each. That suits a question about a single place, but most of these tests make claims about surfaces. The comment above the third snapshot says that the square's old area must be redrawn as well as its new one, yet the old area is represented by the pixel at 75,25 alone.

That gap matters because of how partial redraw tends to fail. A dirty region that is one pixel too small leaves a thin strip at the border of the old area, not a wrong colour in the middle. A probe near the centre is therefore the pixel least likely to notice. The button and bitmap checks have the same blind spot, since a fill can go wrong over part of a shape while the probed pixel stays right.

Suppose the loop back to frame 1 leaves column 89 red in rows 10 to 39. Today the probe at 75,25 reads white, the probes at 25,25 and 50,55 are also right, and the test passes. With the area from 60,10 up to but not including 90,40 expected to be white, 30 pixels are wrong. The failure names "area the square left", gives the count, and reports the first wrong pixel at 89,10 as (255,0,0).

The button gives a second example. Suppose the pointer is on the ring but columns 60 to 79 keep the red of the up state. The present check reads 25,25 as green and 50,50 as white, so it passes. If the ring is checked as four bars, the bars above, below and right of the hole each report 400 wrong pixels, and the bar above gives 60,20 as its first.

I want a second kind of expectation next to `Probe`: a rectangle with one colour and a description. Its bounds are half-open, so the numbers match the ones that `RectShape` receives, and a square drawn from 10 to 40 is checked from 10 to 40. Inclusive bounds would put a minus one into each list and invite mistakes there.

I considered adding more probes at the corners and edges instead. That makes the lists longer and still samples the picture, and each test would have to guess where a defect shows. Comparing with a stored reference picture would cover everything, but it needs another file and says little about which part is wrong. Areas built from the same coordinates as the shapes keep the expectation readable in the test itself.

Failure output needs some care. `ExpectPixels` makes three expectations per probe, and doing that for a 30 by 30 area could print thousands of lines. I count the mismatches in an area, remember the first one, and make one expectation on the count. The position and colour of the first wrong pixel are usually enough to tell a stale strip from a wrong fill.

The comparison is exact and has no tolerance parameter. The checks that I convert already pass a tolerance of 0, so they lose nothing. `PixelOf` returns a colour with alpha 0 for a position outside the picture and alpha 255 inside, and `RGBA` equality includes alpha. An area that reaches beyond a picture that is too small therefore counts as wrong, even if the expected colour is opaque black.

Two of the tests draw one rectangle on a white stage, so a small helper can check the rectangle and the four white parts around it. It takes the outer bounds from the picture's own width and height. For the bitmap this covers the image, its clamped edge and the surroundings with a single call. If the picture could not be read and is empty, the rectangle itself still fails, because each lookup inside it falls outside the picture.

The edges of these areas are safe to expect because the shapes have whole-pixel edges. The whole-pixel test already demands that such a rectangle covers exactly its pixels at the four quality settings it runs. The clip layer is different: no present check looks at the rows directly beside the mask's edge, and I do not want to introduce a claim about clip edges by accident. The band areas therefore stop at row 48 and start again at row 51, and a comment says so.

In the whole-pixel test I keep the eight probes. Their descriptions say which side of the rectangle is off, such as "first column" or "row above", and that is the quickest hint when rounding goes wrong. They look at row 10 and column 20 only, though, so I add the full rectangle and its white surroundings after them. For the far stage, the window should also show nothing but the red rectangle on the white background.

In the other converted tests each old probe has to lie inside an area of the same colour, otherwise the new check would be weaker. For frame 1 the points 25,25, 70,25, 50,45, 50,55, 94,4 and 4,4 each fall into one of the six areas. The same holds for frame 2 and for the loop back. In the button test 25,25 lies in the bar above the hole and 50,50 lies in the hole, while in the bitmap test 12,12 and 25,25 are inside the rectangle and 5,5 is above it. The movies and command-line options stay as they are, so what changes is how much of each snapshot is checked. It still has to be confirmed by building and running the tests that the program meets the wider checks.

@@ -132,6 +132,42 @@
   return Save(b, "scene.qmv");
 }
 
+// A part of the picture in one colour: columns x0..x1-1 of rows y0..y1-1.
+struct Area {
+  int x0, y0, x1, y1;
+  RGBA color;
+  const char* what;
+};
+
+// Every pixel of an area has exactly its colour. A wrong area fails once, with the number
+// of wrong pixels and the first of them.
+void ExpectAreas(const RgbaImage& image, const std::vector<Area>& areas,
+                 const std::string& label) {
+  for (const Area& a : areas) {
+    int wrong = 0;
+    std::string first;
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x) {
+        RGBA got = PixelOf(image, x, y);
+        if (got == a.color) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " " + Show(got);
+      }
+    EXPECT_EQ(wrong, 0) << label << " " << a.what << ", first at " << first;
+  }
+}
+
+// Columns x0..x1-1 of rows y0..y1-1 are `color`, the rest of the picture is white.
+void ExpectOnlyRectangle(const RgbaImage& image, int x0, int y0, int x1, int y1, RGBA color,
+                         const std::string& label) {
+  ExpectAreas(image,
+              {{x0, y0, x1, y1, color, "inside the rectangle"},
+               {0, 0, image.width, y0, kWhite, "above the rectangle"},
+               {0, y1, image.width, image.height, kWhite, "below the rectangle"},
+               {0, y0, x0, y1, kWhite, "left of the rectangle"},
+               {x1, y0, image.width, y1, kWhite, "right of the rectangle"}},
+              label);
+}
+
 struct Probe {
   int x, y;
   RGBA color;
@@ -154,29 +190,30 @@
   RgbaImage first = Snapshot(movie, "--frames 0", "scene1.png");
   ASSERT_EQ(first.width, 100);
   ASSERT_EQ(first.height, 60);
-  ExpectPixels(first,
-               {{25, 25, kRed, "red square, frame 1"},
-                {70, 25, kWhite, "where the square goes later"},
-                {50, 45, kWhite, "band above the mask"},
-                {50, 55, kBlue, "band inside the mask"},
-                {94, 4, RGBA{64, 0, 255, 255}, "colour-transformed square"},
-                {4, 4, kWhite, "background"}},
-               0, "frame 1");
+  // The band's areas leave out rows 49 and 50, on either side of the mask's edge.
+  ExpectAreas(first,
+              {{10, 10, 40, 40, kRed, "red square, frame 1"},
+               {60, 10, 90, 40, kWhite, "where the square goes later"},
+               {0, 42, 100, 49, kWhite, "band above the mask"},
+               {0, 51, 100, 60, kBlue, "band inside the mask"},
+               {90, 0, 98, 8, RGBA{64, 0, 255, 255}, "colour-transformed square"},
+               {0, 0, 90, 10, kWhite, "background"}},
+              "frame 1");
   RgbaImage second = Snapshot(movie, "--frames 1", "scene2.png");
-  ExpectPixels(second,
-               {{25, 25, kWhite, "old place of the square"},
-                {75, 25, kRed, "moved square"},
-                {50, 55, kBlue, "band inside the mask"},
-                {50, 45, kWhite, "band above the mask"}},
-               0, "frame 2");
+  ExpectAreas(second,
+              {{10, 10, 40, 40, kWhite, "old place of the square"},
+               {60, 10, 90, 40, kRed, "moved square"},
+               {0, 51, 100, 60, kBlue, "band inside the mask"},
+               {0, 42, 100, 49, kWhite, "band above the mask"}},
+              "frame 2");
   // The second tick loops back to frame 1 and draws only the dirty region into the
   // picture of frame 2: the square's old area must be redrawn as well as its new one.
   RgbaImage again = Snapshot(movie, "--frames 2", "scene3.png");
-  ExpectPixels(again,
-               {{25, 25, kRed, "square back in place"},
-                {75, 25, kWhite, "area the square left"},
-                {50, 55, kBlue, "band inside the mask"}},
-               0, "frame 1 again");
+  ExpectAreas(again,
+              {{10, 10, 40, 40, kRed, "square back in place"},
+               {60, 10, 90, 40, kWhite, "area the square left"},
+               {0, 51, 100, 60, kBlue, "band inside the mask"}},
+              "frame 1 again");
 }
 
 TEST(RenderSnapshot, BitmapFillsDrawTheirImage) {
@@ -201,11 +238,8 @@
   b.Tag(TagCode::PlaceObject2, display_tags::PlaceObject2(place));
   b.ShowFrame();
   RgbaImage shot = Snapshot(Save(b, "bitmap.qmv"), "--frames 1", "bitmap.png");
-  ExpectPixels(shot,
-               {{12, 12, RGBA{10, 200, 30, 255}, "inside the image"},
-                {25, 25, RGBA{10, 200, 30, 255}, "clamped edge of the image"},
-                {5, 5, kWhite, "outside the shape"}},
-               0, "bitmap");
+  // The image itself covers pixels 10..13 both ways; its clamped edge fills the rest.
+  ExpectOnlyRectangle(shot, 10, 10, 30, 30, RGBA{10, 200, 30, 255}, "bitmap");
 }
 
 // A square ring: the outer square and the hole are one fill, even-odd.
@@ -244,7 +278,13 @@
     std::fprintf(f, "1 move %d %d\n", c.x, c.y);
     std::fclose(f);
     RgbaImage shot = Snapshot(movie, "--frames 3 --events " + events, "button.png");
-    ExpectPixels(shot, {{25, 25, c.ring, c.what}, {50, 50, kWhite, "the hole"}}, 0, c.what);
+    ExpectAreas(shot,
+                {{20, 20, 80, 40, c.ring, "ring above the hole"},
+                 {20, 60, 80, 80, c.ring, "ring below the hole"},
+                 {20, 40, 40, 60, c.ring, "ring left of the hole"},
+                 {60, 40, 80, 60, c.ring, "ring right of the hole"},
+                 {40, 40, 60, 60, kWhite, "the hole"}},
+                c.what);
   }
 }
 
@@ -332,6 +372,8 @@
                     {20, 14, kRed, "last row"},
                     {20, 15, kWhite, "row below"}},
                    0, label);
+      // The same holds along the whole of each edge, and nothing else is drawn.
+      ExpectOnlyRectangle(shot, 10, 5, 30, 15, kRed, label);
     }
   }
 }
